On the test report, the particulars block prints every value at full size, however long it is. A long school name, code or test leader can run through the right side of the frame and even off the paper, so the printed report looks broken and the end of the value may be lost.

Values in this block should stay inside the frame. A long value should still be readable in full where a somewhat smaller print allows it, and otherwise be visibly cut off. Values that already fit must look as they do today, and the lines must keep their spacing.

writeParticularsLine writes a label, moves to the colon column, writes the colon, switches to bold and passes the value straight to writeLine. Nothing on that path measures the value. The function does not know where the frame ends either, because its only inputs are the cursor and two strings. A short date or "-" is harmless, but the code, the test leader, the school and the group are text that somebody enters.

The frame is known one level up. drawReport draws a rectangle from frameLeft, which is 8 mm, with a width of pageWidth minus twice that. It then hands drawParticulars only mm(70), the top. On a page 21000 units wide the frame runs from 800 to 20200, and that right edge is the fact the writing code lacks. The text itself carries no clip, so an overlong value simply continues across the silver line.

Take a school name that is 14000 units wide in the bold body font, and suppose its value starts at 7900. Today it ends at 21900, which is 1700 past the frame and 900 past the edge of the paper. The end of the name is then missing in print, and nothing on the page tells the reader so.

I considered wrapping the value onto a second line. That keeps the full size, but every additional line pushes the following headings down inside a frame with a fixed height of 70 mm, and the second frame starts at a fixed position below it. Two or three long values together could then trade a horizontal overflow for a vertical one. Clipping at the frame is simpler, but it cuts through letters and hides the loss. So I keep one line per value, reduce the size first, and cut the text only when that is not enough.

The reduction runs in steps of half a point, down to 9 points. Below that I expect a bold name to become a nuisance on paper next to labels in the normal size. If the value is still too wide at 9 points, characters go from the end until the remainder plus "..." fits. The three dots are plain characters that any substitute font should have, and they show that the value continues.

With the same example, the limit is 20200 minus a margin of 2 mm, so 20000, which leaves 12100 units for the value. Taking the body size as 12 points and the width as roughly proportional to the size, 10.5 points gives about 12250, which is still too wide. At 10 points the name is about 11667 wide, ends near 19567 and is printed in full. A name 18000 wide still needs about 13500 at 9 points, so it is shortened and ends in the dots.

The available width has to be measured with the right fonts. The colon is written in the body font, so I take its width before setBold, and add it to cursor.x, which stands at the colon column after the indent. The value is measured after setBold, because bold text is usually wider. EmfWriter documents textWidth as exactly the distance that textOut advances over, so the measurement and the drawing cannot disagree.

The smaller size must not leak into the next line. writeParticularsLine already calls setBodyFont after the value, and that resets the size along with the weight. The line spacing holds as well: TextCursor documents that setPointSize leaves lineHeight as the last font setting made it, so a reduced value advances the cursor as far as a normal one. The one visible side effect is that text hangs from the top of its line, so a smaller value has a slightly higher baseline than its label. Three points of character height are about 1 mm, so the shift stays within roughly that, and I accept it for such rare values.

Cutting at an arbitrary index could split a surrogate pair and leave half a character before the dots. After each removed unit I therefore check whether the last remaining one is a high surrogate, and drop that too. The loop also stops at length zero, so an absurdly narrow page yields only the dots and does not run below an empty string. An empty value measures no wider than the space on any sensible page and is returned as it is.

For the limit, I pass the frame to drawParticulars as a QRect in place of its top. drawReport builds that rectangle once and uses it both for the outline and for the text, so the two cannot drift apart. I compute the edge as left plus width, since QRect::right() is one less and EmfWriter describes its rectangles by left plus width. Each writeParticularsLine call then receives the same limit. I apply it to the dates and the age too, because they share the function, and dateText only joins what was entered.

No function that other files call changes its signature: both functions with new parameters are local helpers. The command-line report and the stored-report viewer both draw through drawReport, so they get the same behaviour without any change. For a value that fits, the first loop does not run and the same string is written in the same font, so ordinary pages should come out as they do now.

A test should draw a page with a very long school name and check that the text record ends in the dots and stops left of the frame's edge. A second case should use a name only slightly too wide and expect the complete text at a size between 9 points and the body size. A third should check that the group line after a long school name is back at the body size and at its usual height. An ordinary short name should keep the full size, which pins down that only overlong values are affected.

@@ -40,32 +40,69 @@
 // The colon column lies this many character widths right of the labels.
 constexpr int kColonIndent = 650;
 
+// The values of the particulars end at least this far before the right edge of their frame.
+constexpr int kValueMargin = mm(2);
+
+// A value too wide for its line is set smaller in these steps, in points, down to the smallest
+// size. If it is still too wide then, its end is cut off and replaced by the mark.
+constexpr qreal kValueSizeStep = 0.5;
+constexpr qreal kSmallestValueSize = 9;
+const QString kCutMark = QStringLiteral("...");
+
 // Tests for an empty string only, so a value made of spaces is printed as it stands.
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
-// Writes label, colon and bold value on one line. The indent is taken back by the same amount and
-// the body font restored, so that calls can follow each other without the column or the weight
-// drifting.
-void writeParticularsLine(TextCursor &cursor, const QString &label, const QString &value)
-{
+// Returns the text to write for value so that it takes at most width in the current font. It may
+// leave that font at a smaller size, which the caller has to undo after writing.
+QString fitToWidth(TextCursor &cursor, const QString &value, int width)
+{
+    const EmfWriter &page = cursor.page;
+    qreal points = page.font().pointSize;
+    while (page.textWidth(value) > width && points > kSmallestValueSize) {
+        points = std::max(points - kValueSizeStep, kSmallestValueSize);
+        cursor.setPointSize(points);
+    }
+    if (page.textWidth(value) <= width)
+        return value;
+
+    qsizetype length = value.size();
+    while (length > 0 && page.textWidth(value.left(length) + kCutMark) > width) {
+        --length;
+        // Never leaves the first half of a surrogate pair in front of the mark.
+        if (length > 0 && value.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return value.left(length) + kCutMark;
+}
+
+// Writes label, colon and bold value on one line, with the value ending at rightLimit at the
+// latest. The indent is taken back by the same amount and the body font restored, so that calls can
+// follow each other without the column, the weight or the size drifting.
+void writeParticularsLine(TextCursor &cursor, int rightLimit, const QString &label, const QString &value)
+{
+    const QString colon = QStringLiteral(":   ");
     cursor.write(label);
     cursor.indent(kColonIndent);
-    cursor.write(QStringLiteral(":   "));
+    cursor.write(colon);
+    // Measured before setBold, in the font the colon is written in.
+    const int valueLeft = cursor.x + cursor.page.textWidth(colon);
     cursor.setBold();
-    cursor.writeLine(value);
+    cursor.writeLine(fitToWidth(cursor, value, rightLimit - valueLeft));
     cursor.setBodyFont();
     cursor.outdent(kColonIndent);
 }
 
-void drawParticulars(TextCursor &cursor, int frameTop, const ReportInput &input, const ReportOutcome &outcome)
+void drawParticulars(TextCursor &cursor, const QRect &frame, const ReportInput &input,
+                     const ReportOutcome &outcome)
 {
     const Participant::Particulars &particulars = input.particulars;
+    const int rightLimit = frame.left() + frame.width() - kValueMargin;
     cursor.useFixedUnits();
     cursor.x = 2 * cursor.pixelsPerCm;
-    cursor.y = frameTop - mm(1);
+    cursor.y = frame.top() - mm(1);
     cursor.penTo(cursor.x, cursor.y);
 
     // Codes other than 0 and 1 give an empty text, which orDash prints as "-".
@@ -80,15 +117,15 @@
     cursor.writeLine(QStringLiteral("Personalia"));
     cursor.setBodyFont();
     cursor.indent(50);
-    writeParticularsLine(cursor, QStringLiteral("Code / Naam"), particulars.code);
-    writeParticularsLine(cursor, QStringLiteral("Geslacht"), orDash(sex));
+    writeParticularsLine(cursor, rightLimit, QStringLiteral("Code / Naam"), particulars.code);
+    writeParticularsLine(cursor, rightLimit, QStringLiteral("Geslacht"), orDash(sex));
     // The birth year alone decides between a date and "-", whereas the age on the next line needs
     // day, month and year.
-    writeParticularsLine(cursor, QStringLiteral("Geboortedatum [dd-mm-jjjj]"),
+    writeParticularsLine(cursor, rightLimit, QStringLiteral("Geboortedatum [dd-mm-jjjj]"),
                          particulars.birthYear.isEmpty()
                              ? QStringLiteral("-")
                              : dateText(particulars.birthDay, particulars.birthMonth, particulars.birthYear));
-    writeParticularsLine(cursor, QStringLiteral("Leeftijd [jaar;maand]"), outcome.ageText);
+    writeParticularsLine(cursor, rightLimit, QStringLiteral("Leeftijd [jaar;maand]"), outcome.ageText);
 
     cursor.outdent(50);
     // y grows down the page, so this pulls the next heading 2 mm closer to the block above it.
@@ -97,9 +134,9 @@
     cursor.writeLine(QStringLiteral("Afnamegegevens"));
     cursor.setBodyFont();
     cursor.indent(50);
-    writeParticularsLine(cursor, QStringLiteral("Afnamedatum [dd-mm-jjjj]"),
+    writeParticularsLine(cursor, rightLimit, QStringLiteral("Afnamedatum [dd-mm-jjjj]"),
                          dateText(particulars.testDay, particulars.testMonth, particulars.testYear));
-    writeParticularsLine(cursor, QStringLiteral("Testleider"), orDash(particulars.testLeader));
+    writeParticularsLine(cursor, rightLimit, QStringLiteral("Testleider"), orDash(particulars.testLeader));
 
     cursor.outdent(50);
     cursor.y -= mm(2);
@@ -107,8 +144,8 @@
     cursor.writeLine(QStringLiteral("School/Instelling"));
     cursor.setBodyFont();
     cursor.indent(50);
-    writeParticularsLine(cursor, QStringLiteral("Naam"), orDash(particulars.school));
-    writeParticularsLine(cursor, QStringLiteral("Groep"), orDash(particulars.group));
+    writeParticularsLine(cursor, rightLimit, QStringLiteral("Naam"), orDash(particulars.school));
+    writeParticularsLine(cursor, rightLimit, QStringLiteral("Groep"), orDash(particulars.group));
     cursor.outdent(50);
 }
 
@@ -349,8 +386,10 @@
     const int frameLeft = mm(8);
     // The rectangle is filled white, so it has to precede its text. It spans 70 to 140 mm, and the
     // second frame 145 to 215 mm.
-    page.rectangle(QRect(frameLeft, mm(70), pageWidth - 2 * frameLeft, mm(70)));
-    drawParticulars(cursor, mm(70), input, outcome);
+    const QRect particularsFrame(frameLeft, mm(70), pageWidth - 2 * frameLeft, mm(70));
+    page.rectangle(particularsFrame);
+    // The same frame limits how far to the right the values may run.
+    drawParticulars(cursor, particularsFrame, input, outcome);
 
     // Second frame and the scores.
     page.setPen(kSilver, mm(0.3));
